The loopback server tests cannot tell how a connection ended. An orderly close, a reset and a receive that gives up all look the same once the bytes are read, so the cut-body test would also pass if the server reset the connection, and the held-connection test would pass if the server left it open. The scripted resets, and the chunked body that lacks its last chunk, have no test here. The tests should check how these connections end as well as which bytes arrive, because client tests rely on a close and a reset being different faults.

`read_to_end` loops while `recv` returns more than 0 and then returns whatever it has collected. That loop ends for two different reasons. A result of 0 means that the peer closed the connection in order, and a result of -1 means that the read failed, with the cause in `errno`. The function treats both the same and drops the distinction, and `exchange` passes on only the string. No test built on these two helpers can say how its connection ended.

This matters because the server offers the two endings as separate scripts. `cut_mid_body` promises that the connection closes after the first part of the body, while `reset_mid_body` and the `reset_at_end` field promise an RST instead. An HTTP client usually reports these as different errors, so a client test that picks one script over the other depends on the server really producing that ending.

The test for `cut_mid_body` shows the gap well. It scripts a body of 10000 bytes, of which 3000 are sent, then checks the `Content-Length` line and the 3000 bytes that follow the head. If the server reset the connection after those 3000 bytes, `recv` would deliver them and then return -1, the loop would stop, and both checks would still hold. Under the new lines an orderly close gives an `end_error` of 0, and a reset gives `ECONNRESET`, which fails the check.

The last check of the test for delays and hangs has the same weakness in another form. It expects `read_to_end(held.get())` to be an empty string after the server is gone. A closed connection gives that, but so does a receive that runs out of time with nothing read. The sockets in these tests probably carry a receive time-out so that a broken server cannot hang the run, and in that case a connection left open would pass after a wait. With the ending checked, the first case gives 0 and the second gives `EAGAIN`.

I want the ending reported by the existing helpers, since they are where the information is lost. An optional `int* end_error` that defaults to `nullptr` leaves existing calls valid and their returned strings the same. Returning a struct with bytes and ending would be tidier in isolation, but it would force each plain comparison of the received text to unpack a member for a value it does not need. A separate helper just for resets would repeat the receive loop.

For the value itself I prefer plain `errno` numbers to a new enumeration. 0 stands for a close by the peer, and any other value from `read_to_end` is the error of the failed read, so a failing check prints a number that can be looked up directly. `errno` has to be read straight after the loop, and that is safe because the failing `recv` is the last call before it: `append` runs only for a positive result. Using the name calls for `<cerrno>`.

`exchange` has an early return when it cannot connect, and on that path there is no ending to report. I leave `end_error` untouched there and say so in its comment. The tests set the variable to -1 before each use, so a missing connection can pass neither for a close nor for a reset.

The reset scripts deserve their own test with two routes. One uses `reset_mid_body` with 10000 bytes announced and 3000 sent; the other sets `reset_at_end` on a complete response whose body is `whole`. Both must end in `ECONNRESET`, and both must still deliver their bytes. That second part should hold because the server gives the client a moment to read before it resets. A third request then goes to a path without a route and must get the 404 and an orderly close, which pins down that a reset does not carry over to later connections.

`chunked_without_last_chunk` belongs to the same subject, because its whole point is that the connection closes where the final chunk is due. I use a body of one byte, `z`, which can only be sent as a single chunk. The bytes after the head must therefore begin with `1\r\nz`, whatever the function does with longer bodies. The received text must not end with `0\r\n\r\n`, and `end_error` must be 0, since a reset would be a different fault.

I keep the expectations to what the server promises in its interface: the bytes sent, the missing last chunk, and a close or a reset. I do not assert how long the server waits before a reset, nor the exact header line that announces the chunked coding. The checks on sizes and text that these tests already make stay in place, and the new ones only narrow what counts as a pass.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 UniqueFd connect_to(int port) {
@@ -39,21 +42,24 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Every byte the peer sends until it closes the connection.
-std::string read_to_end(int fd) {
+// Every byte the peer sends until the connection ends. end_error, when given, becomes 0 when the peer
+// closed it, else the errno of the failed read: ECONNRESET after a reset, EAGAIN at the time-out.
+std::string read_to_end(int fd, int* end_error = nullptr) {
   std::string received;
   char chunk[4096];
   ssize_t got;
   while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
     received.append(chunk, static_cast<std::size_t>(got));
+  if (end_error != nullptr) *end_error = got == 0 ? 0 : errno;
   return received;
 }
 
-std::string exchange(int port, const std::string& request) {
+// end_error is as for read_to_end, and is left as it was when there is no connection.
+std::string exchange(int port, const std::string& request, int* end_error = nullptr) {
   UniqueFd fd = connect_to(port);
   if (!fd.valid()) return "(no connection)";
   send_text(fd.get(), request);
-  return read_to_end(fd.get());
+  return read_to_end(fd.get(), end_error);
 }
 
 TEST(LoopbackServer, RecordsEachRequestByteForByteAndAnswersByPath) {
@@ -140,9 +146,45 @@
 TEST(LoopbackServer, ClosesMidBodyAfterAnnouncingTheWholeBody) {
   LoopbackServer server;
   server.set_default(ScriptedResponse::cut_mid_body(std::string(10000, 'z'), 3000));
-  const std::string received = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+  int end_error = -1;
+  const std::string received = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &end_error);
   EXPECT_THAT(received, HasSubstr("Content-Length: 10000\r\n"));
   EXPECT_EQ(received.size() - (received.find("\r\n\r\n") + 4), 3000u);
+  EXPECT_EQ(end_error, 0);  // a close, not a reset
+}
+
+TEST(LoopbackServer, ResetsTheConnectionAfterTheScriptedBytes) {
+  LoopbackServer server;
+  server.route("/part", ScriptedResponse::reset_mid_body(std::string(10000, 'r'), 3000));
+  ScriptedResponse whole = ScriptedResponse::ok("whole");
+  whole.reset_at_end = true;
+  server.route("/whole", whole);
+
+  int end_error = -1;
+  const std::string part = exchange(server.port(), "GET /part HTTP/1.1\r\n\r\n", &end_error);
+  EXPECT_THAT(part, HasSubstr("Content-Length: 10000\r\n"));
+  EXPECT_EQ(part.size() - (part.find("\r\n\r\n") + 4), 3000u);
+  EXPECT_EQ(end_error, ECONNRESET);
+
+  end_error = -1;
+  EXPECT_THAT(exchange(server.port(), "GET /whole HTTP/1.1\r\n\r\n", &end_error),
+              EndsWith("\r\n\r\nwhole"));
+  EXPECT_EQ(end_error, ECONNRESET);
+
+  // Only the scripted connections are reset.
+  end_error = -1;
+  EXPECT_THAT(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &end_error), StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(end_error, 0);
+}
+
+TEST(LoopbackServer, ClosesWhereTheLastChunkShouldCome) {
+  LoopbackServer server;
+  server.set_default(ScriptedResponse::chunked_without_last_chunk("z"));
+  int end_error = -1;
+  const std::string received = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &end_error);
+  EXPECT_THAT(received, HasSubstr("\r\n\r\n1\r\nz"));
+  EXPECT_THAT(received, Not(EndsWith("0\r\n\r\n")));
+  EXPECT_EQ(end_error, 0);
 }
 
 TEST(LoopbackServer, DelaysAndHangsWithoutHoldingUpOtherConnections) {
@@ -177,7 +219,9 @@
   const auto stop_start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 30s);  // far short of the delay of an hour
-  EXPECT_EQ(read_to_end(held.get()), "");
+  int end_error = -1;
+  EXPECT_EQ(read_to_end(held.get(), &end_error), "");
+  EXPECT_EQ(end_error, 0);  // closed by the server, not a read that ran into the time-out
 }
 
 TEST(TinyproxyFixture, CarriesARequestToTheLoopbackServer) {
